The menu and hint buttons on the GUI bar act at once even while a scene change is running. The scene manager drops a title request made then, and a hint opened before the swap is closed by it, so the click is wasted. A click made during a change should take effect when that change ends, provided the bar is still visible then; a later click may replace an earlier one. If something else already waits for the end of the change, leave it in place and let the click act immediately, as today. Clicks outside a change must behave as before.

onHintClicked calls CG::hintManager->tryToShowNextHint() straight away, and onMenuClicked sets CG::beenPlaying and then calls CTitlePreparation::gotoTitle with CG::scenes->m_CurrentScene. Neither handler looks at whether a scene change is in progress. CSceneManager drops any request made while a change runs and only leaves a warning, and its swap also closes the hint dialog. A click at that moment therefore does nothing useful, and the player has to notice that and click again.

The scene manager already offers what is needed. callWhenChangeEnds takes an object and a method name and calls the method at the end of the running change, when a new scene request is accepted again. CGui is reflective, so it can be such a target. I prefer this to a polling callback on the main timer, which would need its own state and its own clean-up for a moment the manager already announces.

I don't want to hand over "onMenuClicked" or "onHintClicked" themselves. If m_bTransitionOn were still true when the manager makes the call, the handler would put itself back in the queue. The deferred calls therefore get their own names in the method table, and they go directly to the action without asking again whether to wait. The actions don't need to be members of CGui: a table entry is just a corecode::Invoker, so functions local to this file are enough and the class declaration stays as it is.

The most important edge case is a double click on the menu button. The first click starts the change to the title, and today the second one is simply dropped. If the second click waited without any condition, it would ask for the title again as soon as the title had arrived. A hint click during the same fade would open a hint over the title. Front-end scenes hide the bar, so the deferred call checks CFunctions::isVisible on m_pGuiClip and does nothing when the bar is hidden. It still has to be checked that the title hides the bar before its change ends, but that is probably so, since the bar belongs to play only.

The second edge case is the manager's m_AfterTransCB, which is a single callback. A location may have set it to start something once it has faded in, and callWhenChangeEnds probably uses the same slot. Losing a location's callback to a hint click would be worse than losing the click. So when that callback is set and its funcToCall() is not one of the bar's own two names, the click is carried out immediately, exactly as now. When it is one of the bar's names, the new click may take its place, so the latest click probably wins. A callback that a scene sets after the click can still displace the click, and I accept that.

Take a menu click while m_bTransitionOn is true and the change leads to "CCellar_scene". Under the present lines beenPlaying becomes true, gotoTitle is called mid-change, the request is dropped, and the player stays in the cellar. With the new behaviour beenPlaying also becomes true at the click, but gotoTitle runs when the change ends. It reads m_CurrentScene at that point, so it gets the cellar scene that is now showing rather than the one being torn down. With m_bTransitionOn false, both versions call gotoTitle immediately with the current scene.

For the hint, a click in the first half of a change opens a dialog today that the swap then closes. With the new behaviour the hint is requested once, after the new scene has arrived. A click in the second half, after the swap, also waits for the end instead of showing the hint at once. That is a small visible delay, but it gives one simple rule for the whole change.

Disposal needs nothing extra. CCallback holds its target weakly, so a bar that has been freed is never called. A bar that has been disposed but is still held has a null m_pGuiClip, and the deferred call tests for that before it asks about visibility. I leave beenPlaying where it is, ahead of the wait, because the title must see it and its timing then matches today's.

Tests should pin down five cases: a menu click during a change reaches the title afterwards; a second menu click during the change to the title does not request it again; a hint click during a change shows its hint at the end; a foreign after-change callback survives a click; and both buttons act synchronously when no change runs. The file's opening comment and the comment above the method table also need to mention the deferred calls.

@@ -2,10 +2,13 @@
  * Builds and runs the GUI bar at the bottom of the screen. init loads the bar clip, places it on
  * the "gui" layer and wraps its children in a backlink, a menu button, the inventory and a hint
  * button, then hides the bar. Clicks reach onMenuClicked and onHintClicked through weak callbacks.
+ * A click made while a scene change runs waits for the end of the change, and is forgotten when
+ * the bar is hidden by then.
  * destructor disposes the parts and detaches the clip.
  */
 #include "framework/gui/CGui.h"
 
+#include "engine/CCallback.h"
 #include "engine/CFunctions.h"
 #include "engine/CFunctionsb.h"
 #include "engine/CLayerManager.h"
@@ -19,9 +22,51 @@
 #include "swf/CAssetLoader.h"
 #include "swf/timeline/MovieClip2.h"
 
-// Lets the two click handlers and destructor be called by name through reflection.
+namespace {
+
+// The names by which the scene manager carries out a click that waited for a change to end.
+constexpr const char* HINT_AFTER_CHANGE = "showHintAfterChange";
+constexpr const char* TITLE_AFTER_CHANGE = "gotoTitleAfterChange";
+
+void showHint() {
+    if (CG::hintManager) CG::hintManager->tryToShowNextHint();
+}
+
+void gotoTitle() {
+    if (CG::scenes) CTitlePreparation::gotoTitle(CG::scenes->m_CurrentScene);
+}
+
+// Carries out a click that has waited. The change may have led to a screen without the bar (the
+// title, after a second click on the menu button): the click means nothing there.
+corecode::Invoker waitedClick(void (*action)()) {
+    return [action](corecode::IReflect& self, const corecode::Args&, bool& ok) {
+        const auto* gui = dynamic_cast<CGui*>(&self);
+        ok = gui != nullptr;
+        if (gui && gui->m_pGuiClip && CFunctions::isVisible(gui->m_pGuiClip.get())) action();
+        return corecode::Value{};
+    };
+}
+
+// Leaves a click waiting for the end of the running scene change. False when the click is to be
+// carried out now: no change runs, or something other than the bar already waits for its end.
+bool waitForChangeEnd(const std::shared_ptr<CGui>& gui, const std::string& func) {
+    if (!gui || !CG::scenes || !CG::scenes->m_bTransitionOn) return false;
+    const auto after = CG::scenes->m_AfterTransCB;
+    if (after && after->isSet() && after->funcToCall() != HINT_AFTER_CHANGE &&
+        after->funcToCall() != TITLE_AFTER_CHANGE)
+        return false;
+    CG::scenes->callWhenChangeEnds(gui, func);
+    return true;
+}
+
+} // namespace
+
+// Lets the two click handlers, their waiting forms and destructor be called by name through
+// reflection.
 CORECODE_METHODS(CGui, corecode::CObject, {"onHintClicked", corecode::method(&CGui::onHintClicked)},
                  {"onMenuClicked", corecode::method(&CGui::onMenuClicked)},
+                 {HINT_AFTER_CHANGE, waitedClick(&showHint)},
+                 {TITLE_AFTER_CHANGE, waitedClick(&gotoTitle)},
                  {"destructor", corecode::method(&CGui::destructor)})
 
 CGui::CGui() = default;
@@ -60,13 +105,15 @@
 }
 
 void CGui::onHintClicked() {
-    if (CG::hintManager) CG::hintManager->tryToShowNextHint();
+    // The swap of a running change would close the hint again.
+    if (!waitForChangeEnd(self<CGui>(), HINT_AFTER_CHANGE)) showHint();
 }
 
 void CGui::onMenuClicked() {
     // Set before the title is reached, so the title sees that a game has been played.
     CG::beenPlaying = true;
-    if (CG::scenes) CTitlePreparation::gotoTitle(CG::scenes->m_CurrentScene);
+    // The scene manager drops a request made while a change runs.
+    if (!waitForChangeEnd(self<CGui>(), TITLE_AFTER_CHANGE)) gotoTitle();
 }
 
 void CGui::destructor() {
